Compressing a stream whose input is longer than the stated size is doomed from the start, because the header already carries the wrong size. Today the whole input is still read, coded and written before the read message is thrown, and an input that never ends never fails. Such a run should stop with the same read message as soon as more bytes arrive than were stated, before those bytes are coded, in Fast and in Good. It may then leave less output and fewer progress reports, and may report the read failure where a later write would have failed. Short inputs and decompression must behave as now.

lzrw1CompressStream takes the input size as an argument and puts it into the header before it reads any data. From then on the container is only right if the stream delivers exactly size bytes. The present code does enforce that, but with a single comparison, `read != size`, placed after both coding branches have finished. That is a point at which an input that is too short can still be recognised, but it is the latest possible point for one that is too long.

In Fast mode the loop reads a round, adds got to read, encodes the round, emits it and reports progress, and it leaves only when a read comes back shorter than kFastRoundBytes. Nothing in the loop looks at size. In Good mode the pieces lambda does not count at all: the number of bytes read is known only when GoodStreamCoder::encode returns it. In both modes, then, a file that is still being appended to is coded to its current end and rejected afterwards, and a stream without an end keeps producing output for ever.

Take Fast with a size of kFastRoundBytes and a stream three times that long. Today the loop encodes three full rounds plus the empty round that ends the body, all of it goes to out, and only then does the comparison throw. If the bytes are counted as they arrive, the first round brings the count exactly to size and is coded, because that is still a legal input. The second read brings the count to twice size and throws before encode is called. The output then holds the header and one round, and the message is the same one.

A small case shows the order of events even better. With a size of 10 and a stream of 15 bytes, the present code reads 15 bytes, encodes them as the last round, emits that, reports progress and throws because 15 is not 10. With the check at the read, 15 is greater than 10 straight away, so nothing but the header has been written and progress has not been called. With a size of 10 and only 7 bytes, nothing changes: 7 is within the limit, the round is coded, and the comparison at the end throws as it does now.

The simplest fix would be an extra comparison in the Fast loop and another in the Good lambda. I do not like that, because the Good lambda would first need a counter of its own, and the rule would then live in three places with three spellings of the same throw. The function that actually reads is the natural home for it. At the moment readUpTo is a free function that gets the stream and the failure text on every call and remembers nothing between calls, so it cannot know how far the run has come.

I therefore turn it into a small class, CountedInput, which holds the stream, the failure text, a limit and the count so far. Its readUpTo does what the free function does: a zero-length request returns without touching the stream, only bad() is a stream failure, and gcount gives the result. After that it adds the result to the count and fails if the count is above the limit. Using "greater than" matters here, since reaching the limit exactly is the normal end of every good run.

The throw comes out of readUpTo before the caller gets its byte count back, so neither coder can see a byte of the read that went over. For Good this means an exception passes through GoodStreamCoder::encode from inside the Pieces callback. That is not a new demand on the coder, because the present callback already throws the same CompressorError there when the stream goes bad.

The class also offers pieces, which returns the GoodStreamCoder::Pieces callback over a caller's buffer. Compression and decompression both build that lambda by hand today, and they differ only in that the decompressing one keeps a count. Once counting happens inside the read, the two are the same, so one definition serves both. The warning that each call overwrites the previous span moves along with it, and it fits the contract of Pieces, which promises a piece only until the next call.

After the coding branches, compression keeps the comparison with size, now against input.count(). By then it can only catch an input that was too short, so its comment has to say so. I stop using the return value of GoodStreamCoder::encode. It is documented as the number of bytes read, and the input now knows that number itself. The final progress report takes the same count.

Decompression has no stated input length, so it builds its CountedInput without a limit, and the default is the largest int64_t, which no real stream reaches. The separate starting value of kHeaderSize goes away, because the header is read through the same object: a header that lzrw1ReadHeader accepts has already put its eight bytes into the count. In the Good branch the progress callback reports input.count(), which grows at the same moments as the old read variable.

The Fast branch of decompression needs more care. There read grows only once a block is complete, by kBlockLengthSize + length. If the input ends inside a block, the whole blocks gathered before it are still decoded, and progress is reported before the read error is thrown. The raw count would include the bytes of the cut-off block, for example one extra byte when only half a length field is left. To keep that report as it is, the branch has its own read variable, which starts from input.count() and still advances per whole block. The report at the very end is reached only when nothing was truncated, so there both numbers agree and input.count() is fine.

Some effects are noticeable from outside, all of them confined to compressing an input that is too long. Less output has been written when the exception arrives, and fewer progress calls have been made. If the output would have failed somewhere in the part that is no longer coded, the caller now gets the read message instead of the write message. The documented contract allows this: an input of any other length fails with the method's read message, and output written before a failure is for the caller to discard. The Compressor passes in a size it has determined beforehand, so a file that grows in between is exactly the situation that gains.

I considered shortening the request as well, so that the stream is never asked for more than one byte past the limit. It would leave more of an overlong stream unread, but it makes the end-of-input test in the Fast loop harder to follow, since that test compares got with kFastRoundBytes. One surplus round or piece in a buffer is cheap, so the request sizes stay as they are and only the check is added.

Tests should pin down both modes with an input that is several rounds or pieces longer than size, checking the message and that the stream has not been read to its end. A Fast case with a size of exactly kFastRoundBytes should succeed with a matching input, and with a longer one it should leave only the header and the first round. A short input should still fail with the same text. For decompression, a Fast container cut in the middle of a length field should keep reporting only the bytes of whole blocks before it throws.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compress/compressorerror.h"
@@ -21,20 +22,55 @@
 // A block's length field can say up to this much, whatever the coder writes.
 constexpr std::size_t kMaxBlockField = 0xFFFF;
 
-// Reads up to n bytes; fewer only at the end of the input.
-std::size_t readUpTo(std::istream& in, uint8_t* dst, std::size_t n, const std::string& failure)
-{
-    // A zero-length request returns at once without reading from the stream.
-    if (n == 0)
-        return 0;
-    in.read(reinterpret_cast<char*>(dst), std::streamsize(n));
-    // Only bad() counts as a failure: hitting the end sets eof and fail, and shows up as a count
-    // below n, which callers treat as the end of input.
-    if (in.bad())
-        throw CompressorError(failure);
-    // gcount holds what this read delivered, which is less than n only at the end of the input.
-    return std::size_t(in.gcount());
-}
+// The input of one run. It counts the bytes it delivers and holds the run's read message, which it
+// throws when the stream breaks or delivers more than the run allows.
+class CountedInput {
+public:
+    // limit is the most bytes the stream may deliver; the default sets no bound.
+    CountedInput(std::istream& in, std::string failure, int64_t limit = std::numeric_limits<int64_t>::max())
+        : m_in(in), m_failure(std::move(failure)), m_limit(limit)
+    {
+    }
+
+    // Reads up to n bytes; fewer only at the end of the input.
+    std::size_t readUpTo(uint8_t* dst, std::size_t n)
+    {
+        // A zero-length request returns at once without reading from the stream.
+        if (n == 0)
+            return 0;
+        m_in.read(reinterpret_cast<char*>(dst), std::streamsize(n));
+        // Only bad() counts as a stream failure: hitting the end sets eof and fail, and shows up as
+        // a count below n, which callers treat as the end of input.
+        if (m_in.bad())
+            fail();
+        // gcount holds what this read delivered, which is less than n only at the end of the input.
+        const auto got = std::size_t(m_in.gcount());
+        m_count += int64_t(got);
+        // Too long an input is refused here, before a coder sees the surplus. Reaching the limit
+        // exactly is fine.
+        if (m_count > m_limit)
+            fail();
+        return got;
+    }
+
+    // Hands the input to the Good coder, one read of kPieceSize bytes per call. Each call reads
+    // into the same buffer, so a span from an earlier call is overwritten by the next one.
+    GoodStreamCoder::Pieces pieces(uint8_t* buffer)
+    {
+        return [this, buffer] { return std::span<const uint8_t>(buffer, readUpTo(buffer, kPieceSize)); };
+    }
+
+    // The bytes delivered so far.
+    int64_t count() const { return m_count; }
+
+    [[noreturn]] void fail() const { throw CompressorError(m_failure); }
+
+private:
+    std::istream& m_in;
+    std::string m_failure;
+    int64_t m_limit;
+    int64_t m_count = 0;
+};
 
 void writeAll(std::ostream& out, std::span<const uint8_t> bytes, std::string_view outputPath)
 {
@@ -58,7 +94,8 @@
     if (size < 0 || size > std::numeric_limits<int32_t>::max())
         throw CompressorError(lzrw1msg::sizeUnknown(inputPath));
     const bool fast = mode == CompressMode::Fast;
-    const std::string readError = fast ? lzrw1msg::readFailedFast(inputPath) : lzrw1msg::readFailedGood(inputPath);
+    // The header promises size bytes, so the first read that goes past them ends the run.
+    CountedInput input(in, fast ? lzrw1msg::readFailedFast(inputPath) : lzrw1msg::readFailedGood(inputPath), size);
     try {
         int64_t written = 0;
         // Every byte out, header included, goes through emit, so the return value and the progress
@@ -75,38 +112,33 @@
             header[id.size() + i] = uint8_t(uint32_t(size) >> (8 * i));
         emit(header);
 
-        int64_t read = 0;
         if (fast) {
             const auto round = untouched(kFastRoundBytes);
             FastBodyEncoder encoder(fastThreads(std::size_t(size), threads));
             // A read shorter than a full round marks the last round; an input of exactly whole
             // rounds ends with an empty round passed with last set.
             for (bool last = false; !last;) {
-                const std::size_t got = readUpTo(in, round.get(), kFastRoundBytes, readError);
-                read += int64_t(got);
+                const std::size_t got = input.readUpTo(round.get(), kFastRoundBytes);
                 last = got < kFastRoundBytes;
                 encoder.encode(std::span(round.get(), got), last, emit);
                 if (progress)
-                    progress(read, written);
+                    progress(input.count(), written);
             }
         } else {
             const auto piece = untouched(kPieceSize);
-            // Each call reads the next piece into the same buffer, so a span from an earlier call
-            // is overwritten by the next one.
-            const GoodStreamCoder::Pieces pieces = [&] {
-                return std::span<const uint8_t>(piece.get(), readUpTo(in, piece.get(), kPieceSize, readError));
-            };
+            const GoodStreamCoder::Pieces pieces = input.pieces(piece.get());
             GoodStreamCoder::Progress lzhProgress;
             if (progress)
                 lzhProgress = [&](std::size_t bytesIn, std::size_t) { progress(int64_t(bytesIn), written); };
-            read = int64_t(GoodStreamCoder::encode(pieces, emit, lzhProgress));
+            GoodStreamCoder::encode(pieces, emit, lzhProgress);
         }
-        // A file that changed size under us would carry a wrong size field.
-        if (read != size)
-            throw CompressorError(readError);
+        // A file that changed size under us would carry a wrong size field. One that grew has
+        // already failed while it was read; one that shrank only shows here, at its end.
+        if (input.count() != size)
+            input.fail();
         // One final report with the totals follows the per-round ones.
         if (progress)
-            progress(read, written);
+            progress(input.count(), written);
         return written;
     } catch (const std::bad_alloc&) {
         throw CompressorError(fast ? lzrw1msg::buffers() : lzrw1msg::lzhTables());
@@ -116,14 +148,14 @@
 int64_t lzrw1DecompressStream(std::istream& in, std::ostream& out, std::string_view inputPath,
                               std::string_view outputPath, const Lzrw1Progress& progress, unsigned threads)
 {
-    const std::string readError = lzrw1msg::readFailed(inputPath);
+    // Nothing states how long a container is, so this input has no limit. The header is read
+    // through it too, so its eight bytes count as read input from the start.
+    CountedInput input(in, lzrw1msg::readFailed(inputPath));
     std::array<uint8_t, kHeaderSize> head{};
     // The header is read before the try block, and a short or foreign header makes lzrw1ReadHeader
     // throw.
-    const Lzrw1Header header = lzrw1ReadHeader(std::span(head.data(), readUpTo(in, head.data(), head.size(), readError)),
-                                               inputPath);
-    // The header's eight bytes count as read input from the start.
-    int64_t read = kHeaderSize;
+    const Lzrw1Header header =
+        lzrw1ReadHeader(std::span(head.data(), input.readUpTo(head.data(), head.size())), inputPath);
     int64_t written = 0;
     auto emit = [&](std::span<const uint8_t> bytes) {
         writeAll(out, bytes, outputPath);
@@ -132,19 +164,15 @@
     try {
         if (!header.fast) {
             const auto piece = untouched(kPieceSize);
-            const GoodStreamCoder::Pieces pieces = [&] {
-                const std::size_t got = readUpTo(in, piece.get(), kPieceSize, readError);
-                // read counts input as it is taken, so progress reports compressed bytes consumed.
-                read += int64_t(got);
-                return std::span<const uint8_t>(piece.get(), got);
-            };
+            const GoodStreamCoder::Pieces pieces = input.pieces(piece.get());
             GoodStreamCoder::Progress lzhProgress;
+            // The input counts as it is taken, so progress reports compressed bytes consumed.
             if (progress)
-                lzhProgress = [&](std::size_t, std::size_t) { progress(read, written); };
+                lzhProgress = [&](std::size_t, std::size_t) { progress(input.count(), written); };
             const DecodeStatus status = GoodStreamCoder::decode(pieces, header.size, emit, lzhProgress);
             // Truncated data gives the read error, inconsistent data the size mismatch.
             if (status == DecodeStatus::Truncated)
-                throw CompressorError(readError);
+                input.fail();
             if (status == DecodeStatus::Inconsistent)
                 throw CompressorError(lzrw1msg::goodSizeMismatch());
         } else {
@@ -157,6 +185,9 @@
             FastBodyDecoder decoder(fastThreads(header.size, threads));
             std::vector<std::span<const uint8_t>> blocks;
             bool truncated = false;
+            // Grows by whole blocks only, unlike the input's own count, so the bytes of a block
+            // that is cut off never show in a progress report.
+            int64_t read = input.count();
             // Each round gathers up to kFastRoundBlocks blocks, never more than the header's block
             // count, then decodes them together.
             for (std::size_t done = 0; done < total && !truncated; done += blocks.size()) {
@@ -164,14 +195,14 @@
                 std::size_t used = 0;
                 while (blocks.size() < kFastRoundBlocks && done + blocks.size() < total) {
                     std::array<uint8_t, kBlockLengthSize> field{};
-                    if (readUpTo(in, field.data(), field.size(), readError) < field.size()) {
+                    if (input.readUpTo(field.data(), field.size()) < field.size()) {
                         truncated = true;
                         break;
                     }
                     // The length is little-endian: field bytes 0x34 0x12 give 0x1234, that is 4660
                     // bytes.
                     const std::size_t length = std::size_t(field[0]) | std::size_t(field[1]) << 8;
-                    if (readUpTo(in, packed.get() + used, length, readError) < length) {
+                    if (input.readUpTo(packed.get() + used, length) < length) {
                         truncated = true;
                         break;
                     }
@@ -194,7 +225,7 @@
                 // means every block decoded.
                 if (outcome.index != blocks.size()) {
                     if (outcome.status == DecodeStatus::Truncated)
-                        throw CompressorError(readError);
+                        input.fail();
                     throw CompressorError(lzrw1msg::fastSizeMismatch());
                 }
                 // Only fully decoded rounds reach the output.
@@ -203,10 +234,10 @@
                     progress(read, written);
             }
             if (truncated)
-                throw CompressorError(readError);
+                input.fail();
         }
         if (progress)
-            progress(read, written);
+            progress(input.count(), written);
         return written;
     } catch (const std::bad_alloc&) {
         // Allocation failures map to the same two messages as in compression, chosen by the
